The noise checks leave gaps. Uniformity is tested for amount 3 only, and the amounts used are all odd, so a wrong centre for even amounts would go unnoticed. The limits 0 and 255 are checked on green alone. Nothing checks that channels get separate draws, that a seed reproduces a picture, or that the next picture gets different noise. The batched 16-bit draws have no direct test, and the large bounds where rejection matters are untested. Please cover these cases, so that a biased or repeating generator fails the tests instead of quietly degrading the effects.

The noise filter promises one simple rule: every channel gets Random(amount) - amount / 2, and the result is limited to 0..255. The present test applies the amounts 1, 3 and 255. All three are odd, and that hides half of the rule. For an odd amount the spread is symmetric, so several different ways of computing the centre give the same answer.

Amount 4 shows the difference. The rule draws 0 to 3 and subtracts 2, so a channel at 100 becomes 98, 99, 100 or 101. A filter that subtracted (amount - 1) / 2 would subtract 1 and produce 99 to 102. With amount 3 both formulas subtract 1, and with amount 255 both subtract 127. The present checks would therefore accept the wrong filter. With amount 4 in the test, the count for 98 would be 0 where about 15000 is expected, and the check fails.

I therefore turn the single amount-3 case into a loop over 2, 3, 4 and 7. The picture stays 200 by 100, which gives 60000 channel values, and the expected count for each result is 60000 / amount. Amount 3 keeps its three expected values, its 20000 per value and its tolerance of 600. The lowest value is 100 - amount / 2, and the number of distinct values must equal the amount. The size check and the counts together leave no room for a stray value outside the range.

The tolerance of 600 also has to suit the other amounts. The widest relative scatter in absolute terms is at amount 2, where the standard deviation of a count is about 122, so 600 is nearly five of them. For 4 and 7 the standard deviation is smaller. The seed is fixed, so each check gives the same outcome in each run, and the margin is there to absorb the ordinary scatter of whichever sequence that seed yields.

The loop for amount 255 fills a flat picture and looks at the lowest and highest value of channel 1 only. If the limiting were wrong in blue or red, this loop would not see it. I run the same two comparisons for the three channels and put the channel into the failure message. Each channel holds 10000 draws over 255 possible values, so missing an extreme value by chance is practically impossible.

Counting values over all channels together has a blind spot too. If the filter drew one number per pixel and used it three times, the totals for amount 3 would still be about a third each, but the noise would be grey instead of coloured. The header of the generator says that the noise draws three numbers a pixel, so I can test for it. With amount 3, two independent channels agree in about one pixel out of three, which is about 6667 of the 20000 pixels. With a shared draw they would agree in all 20000. A tolerance of 400 separates these two cases easily, and I check all three channel pairs.

The next property is the handling of the generator. ApplyNoise takes it by non-const reference, and the small-draw class works on its own copy and hands the advanced state back through Generator(). If that step were forgotten, each picture would receive the same noise, and an animation would show a frozen pattern. I apply amount 64 to copies of one source picture with two generators of the same seed and expect equal pixels and equal states. Then I use the first generator again and expect different pixels. I have not checked the filter body for how it writes the state back, but the non-const parameter only makes sense if it does.

TSmallRandomDraws deserves tests of its own, because its fast path packs several decisions together. It takes four 16-bit parts from each 64-bit number, lowest part first, and rejects a part when the low half of the product is below a threshold. I write the same rule down plainly in a helper called PlainSmallDraws and compare the sequences. That follows the approach this file already takes with PlainFivePoint, where a slow but obvious version serves as the reference. The helper uses 65536 % n as its threshold, which equals the class's (65536 - n) % n for the permitted bounds.

The draw counts in this comparison matter as much as the bounds. I use 0, 1, 4, 5 and 1000 draws. No draw must leave the state untouched. With bound 1 nothing is rejected, so four draws consume exactly one 64-bit number and the fifth needs a second one. Comparing Generator().State() with the state of the plain version catches a class that fetches a number too early or too late, even if the returned values are right.

The bounds cover the different rejection situations. For 1 and 256 the threshold is 0, so every part is used. For 65535 only the raw value 0 is rejected. For 49152 a quarter of the raw values is rejected, and for 40000 about 39 percent. The last two would expose a missing or wrong rejection quickly within 1000 draws, whereas with a bound of 3 a rejection is too rare to show up reliably.

The bound 49152 can be followed by hand. Its threshold is 65536 % 49152 = 16384. The raw value 4 gives 196608, which is exactly 3 times 65536, so its low half is 0 and it is rejected. The raw value 5 gives 245760, with a result of 3 and a low half of 49152, so it is kept. The raw values 6 and 7 give the results 4 and 5, and both are kept. Without the rejection, result 3 would come from two raw values while 4 and 5 would come from one each.

The same structure makes a good statistical test of the 32-bit Random. The present range test uses the bound 10, where the bias without rejection would be far too small to measure in 10000 draws. With the bound 3 x 2^30, four raw values again map onto three results, and multiples of 3 would make up half of the draws without rejection. Over 30000 draws I expect 10000 for each remainder modulo 3, within 500. The biased version would give about 15000, 7500 and 7500.

Random has two overloads, and the present test reaches the zero case only through the signed one, which returns 0 before drawing anything. The unsigned overload documents 0 for n equal to 0 as well, and there the result comes from the multiplication. One expectation with 0u covers it and also confirms that the path never reaches the modulo by n. It does consume one number, so the 10000 draws that follow start one step later. Each count can move by at most 1 through that.

I considered pinning the exact pixels that ApplyNoise produces for a given seed. That would fix the order in which channels and rows consume draws, which the filter's description does not promise, and a legitimate speed improvement could break such a test. The distribution, the independence of the channels, and reproducibility are what the effect relies on. The new helper needs a vector and fixed-width integers, so I include those headers directly, and the opening comment now mentions the random draws.

@@ -1,9 +1,11 @@
-// Saturation, mosaic, blur, the five-point kernels and noise.
+// Saturation, mosaic, blur, the five-point kernels, noise and the random draws behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "EffectTestImages.h"
 #include "effects/EffectRandom.h"
@@ -143,6 +145,34 @@
     }
 }
 
+TEST(Noise, DrawsForEachChannelOnItsOwn) {
+  // With amount 3 two independent channels agree in a third of the 20000 pixels; one draw shared by the channels
+  // would leave the picture grey.
+  TEffectRandom random(11);
+  TBitmap24 image(200, 100);
+  image.Fill(100, 100, 100);
+  ApplyNoise(image, 3, random);
+  int blueGreen = 0, greenRed = 0, blueRed = 0;
+  for (const auto& row : PixelsOf(image))
+    for (const TPx& p : row) blueGreen += p.B == p.G, greenRed += p.G == p.R, blueRed += p.B == p.R;
+  EXPECT_NEAR(blueGreen, 6667, 400);
+  EXPECT_NEAR(greenRed, 6667, 400);
+  EXPECT_NEAR(blueRed, 6667, 400);
+}
+
+TEST(Noise, RepeatsWithTheSeedAndMovesOnWithTheGenerator) {
+  const TBitmap24 source = RandomImage(17, 5, 4);
+  TEffectRandom random(99), again(99);
+  TBitmap24 first = source, same = source, next = source;
+  ApplyNoise(first, 64, random);
+  ApplyNoise(same, 64, again);
+  EXPECT_EQ(PixelsOf(first), PixelsOf(same));
+  EXPECT_EQ(random.State(), again.State());
+  // The next picture drawn from the same generator gets other noise.
+  ApplyNoise(next, 64, random);
+  EXPECT_NE(PixelsOf(next), PixelsOf(first));
+}
+
 TEST(Noise, AddsUniformDrawsAroundEachValue) {
   TEffectRandom random(42);
   // Amount 1 draws only 0 and subtracts 0.
@@ -151,15 +181,20 @@
   ApplyNoise(image, 1, random);
   EXPECT_EQ(PixelsOf(image), PixelsOf(before));
 
-  // Amount 3 on 100: Random(3) - 1 gives 99, 100 and 101, each about a third of the time.
-  TBitmap24 grey(200, 100);
-  grey.Fill(100, 100, 100);
-  ApplyNoise(grey, 3, random);
-  std::map<int, int> counts;
-  for (const auto& row : PixelsOf(grey))
-    for (const TPx& p : row) ++counts[p.B], ++counts[p.G], ++counts[p.R];
-  ASSERT_EQ(counts.size(), 3u);
-  for (int v : {99, 100, 101}) EXPECT_NEAR(counts[v], 20000, 600) << v;
+  // On 100 an odd amount spreads evenly around the value (3 gives 99, 100 and 101); an even one reaches one
+  // further down than up (4 gives 98 to 101). All results of an amount are equally frequent.
+  for (int amount : {2, 3, 4, 7}) {
+    TBitmap24 grey(200, 100);
+    grey.Fill(100, 100, 100);
+    ApplyNoise(grey, amount, random);
+    std::map<int, int> counts;
+    for (const auto& row : PixelsOf(grey))
+      for (const TPx& p : row) ++counts[p.B], ++counts[p.G], ++counts[p.R];
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(amount)) << "amount " << amount;
+    const int lowest = 100 - amount / 2;
+    for (int v = lowest; v < lowest + amount; ++v)
+      EXPECT_NEAR(counts[v], 60000 / amount, 600) << "amount " << amount << " value " << v;
+  }
 
   // Amount 255 spans 127 down and 127 up; the results are limited to 0..255.
   struct TCase {
@@ -169,11 +204,13 @@
     TBitmap24 flat(100, 100);
     flat.Fill(static_cast<std::uint8_t>(c.Value), static_cast<std::uint8_t>(c.Value), static_cast<std::uint8_t>(c.Value));
     ApplyNoise(flat, 255, random);
-    int low = 255, high = 0;
-    for (const auto& row : ChannelOf(flat, 1))
-      for (int v : row) low = std::min(low, v), high = std::max(high, v);
-    EXPECT_EQ(low, c.Low) << c.Value;
-    EXPECT_EQ(high, c.High) << c.Value;
+    for (int ch = 0; ch < 3; ++ch) {
+      int low = 255, high = 0;
+      for (const auto& row : ChannelOf(flat, ch))
+        for (int v : row) low = std::min(low, v), high = std::max(high, v);
+      EXPECT_EQ(low, c.Low) << c.Value << " channel " << ch;
+      EXPECT_EQ(high, c.High) << c.Value << " channel " << ch;
+    }
   }
 }
 
@@ -181,6 +218,7 @@
   TEffectRandom random(7);
   EXPECT_EQ(random.Random(0), 0);
   EXPECT_EQ(random.Random(-5), 0);
+  EXPECT_EQ(random.Random(0u), 0u);
   std::map<int, int> seen;
   for (int i = 0; i < 10000; ++i) ++seen[random.Random(10)];
   ASSERT_EQ(seen.size(), 10u);
@@ -189,4 +227,45 @@
   for (const auto& [value, count] : seen) EXPECT_NEAR(count, 1000, 150) << value;
 }
 
+TEST(EffectRandom, FavoursNoResultAtALargeBound) {
+  // The bound 3 x 2^30 maps four raw values onto three results: without the rejection the multiples of 3 would
+  // make up half of the draws.
+  TEffectRandom random(8);
+  const std::uint32_t bound = 3u << 30;
+  int counts[3] = {};
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint32_t value = random.Random(bound);
+    ASSERT_LT(value, bound);
+    ++counts[value % 3];
+  }
+  for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+}
+
+// The 16-bit draws written down as plainly as possible: four parts of each 64-bit number, the lowest first, without
+// those that would make some results more likely.
+std::vector<std::uint32_t> PlainSmallDraws(TEffectRandom& random, std::uint32_t n, std::size_t count) {
+  std::vector<std::uint32_t> draws;
+  while (draws.size() < count) {
+    const std::uint64_t bits = random.Next64();
+    for (int part = 0; part < 4 && draws.size() < count; ++part) {
+      const std::uint64_t m = ((bits >> (16 * part)) & 0xffff) * n;
+      if (m % 65536 >= 65536 % n) draws.push_back(static_cast<std::uint32_t>(m / 65536));
+    }
+  }
+  return draws;
+}
+
+TEST(SmallRandomDraws, MatchThePlainRuleAndHandTheStateBack) {
+  // 1 and 256 use every part, 65535 rejects one raw value, 49152 a quarter of them and 40000 even more.
+  for (std::uint32_t n : {1u, 3u, 256u, 40000u, 49152u, 65535u})
+    for (std::size_t count : {0u, 1u, 4u, 5u, 1000u}) {
+      TEffectRandom plain(n);
+      TSmallRandomDraws draws(plain, n);
+      std::vector<std::uint32_t> ours;
+      while (ours.size() < count) ours.push_back(draws.Next());
+      EXPECT_EQ(ours, PlainSmallDraws(plain, n, count)) << "bound " << n << " count " << count;
+      EXPECT_EQ(draws.Generator().State(), plain.State()) << "bound " << n << " count " << count;
+    }
+}
+
 }  // namespace
